A position, outer-axis position, motor speed or motor overload reply that is valid JSON but lacks its values is taken as a report of zeros. The stored values are overwritten, and the caller reads a robot at zero, standing still or without load, which is dangerous to act on. Such a reply should leave the stored values alone, still end the query, and leave a debug message naming the reply and the missing member. Zeros should not be shown for it either: no speed or overload text goes out, and the position text omits the numbers.

The reply slots for position, outer-axis position, motor speed and motor overload check that the payload parses, and the outer-axis slot also checks the frame, but none of them checks that the values are there. After that they read the expected array through helpers that never fail: an absent member or one of the wrong type yields 0.0 for each element. The zeros are then copied over the stored values under valuesMutex, and the waiting query is woken as if it had been answered.

The speed slot already recognises this danger for one case. Its comment says that a reply that does not parse must keep the speeds stored before, because zeros read from nothing would pass for a standing robot. A payload such as {"robot":1} parses without trouble and carries exactly as little, yet it gets past that check. The reason given in the comment applies to it in full, and it applies equally to the other three slots, where zeros mean a robot at its zero position or motors without load.

Take a stored position of 10, 20, 30, 40, 50, 60 and the reply {"robot":1,"coord":0}. Today the slot builds an array of six zeros, reads nothing into it, and assigns it to currentPosition, so the next robot_get_current_position copies out six zeros. With the new condition the assignment is skipped, the getter still copies out 10 to 60, and a debug message says that the position reply came without a "pos" array.

For the overload take {"robot":1} while robot 1 is selected. At present the slot builds a text from "motorOverload" and "motorOverloadSync", which here amounts to twelve zeros, and hands it to the display before it stores the same zeros. Afterwards the slot returns before either step, having reported the gap and ended the wait. A host program therefore keeps showing the last real loads instead of a sudden drop to nothing.

The criterion is that the member is an array. I do not ask for a minimum length, because robots have different numbers of axes and a shorter array is probably a normal reply; its missing elements go on reading as 0. An empty array also still counts as values and reads as zeros. Testing only for presence would be too weak, since "pos":null or "pos":"error" is present and still reads as zeros.

The two motor reports have a joint array and an outer-axis array, and I accept a report that has either one. Requiring both would reject a robot without outer axes whose controller leaves that member out. The maxima of the speed report do not count, because a reply with only "maxVel" says nothing about how fast the motors turn. A report with one of the two arrays is stored as it is today, with zeros for the absent half.

The wait must still end in these cases. Leaving the query waiting would make the caller learn of the failure through a time-out, but it would also hold the host for up to three seconds and leave a claim that delays the next query of that kind. The slots already end the wait for a payload that does not parse, so a reply without values should behave the same. The price is that the query counts as answered while the caller receives the earlier values, and this is why the debug message matters.

The message names the kind of reply, the member that was expected and the start of the payload, limited to 120 bytes so that a large reply does not flood the output. I copy those bytes into a QByteArray of their own before passing them to the printf form of qDebug, because a QByteArray built over raw data need not end in a zero byte. For the motor reports the message names the joint member, which is true whenever the report is rejected.

The position slot emits receive_moreRobot_CurPosition even for a payload that does not parse, and I leave that signal in place, since a host may wait for it. Its text needs one correction, though. positionText tests only that the key exists, so "pos":null currently produces seven values of 0.0000. With the array test the numbers are left out, just as they already are when the key is absent, and the text and the stored position agree. The same function builds the "posDeg" text, which gains the same rule.

In the outer-axis slot the check comes after the test for the joint frame. A reply in another frame, or without a readable frame, still leaves the query waiting, and it produces no message about missing values because it was not the answer asked for. Only a joint-frame reply without a "posSync" array reaches the new branch. There currentSyncPosition stays untouched, and robot_func_sync_done runs as before.

The torque reply is deliberately not part of this. Its query reads the values of the reply itself through robot_get_motor_torque_reply, and that reply may be about a robot other than the selected one. Keeping the earlier values there could hand one robot's torques to a question about another, so it needs a rule of its own. I also still have to check that no existing test expects zeros after a reply without its arrays.

A test should first store distinct non-zero values through each of the four slots, then deliver a reply without the array, and check that the getters return the first values and that the wait ended. It should do the same with null in place of the array. For speed and overload it should also check that the display signals stay silent, and for position that the emitted text stops after the robot and frame numbers. Finally, a short array should still be stored with zeros at the end, and an overload reply with only "motorOverloadSync" should still be accepted, so that the check does not grow stricter than intended.

@@ -32,6 +32,31 @@
     }
 }
 
+// True when the reply carries the values of `key`: only an array does.
+// Elements missing from the array still read as 0.
+bool hasValues(const Json::Value& root, const char* key)
+{
+    return member(root, key).isArray();
+}
+
+// True when a motor report carries values of the joints or of the outer
+// axes; one of the two is enough.
+bool hasMotorValues(const Json::Value& root, const char* axes, const char* sync)
+{
+    return hasValues(root, axes) || hasValues(root, sync);
+}
+
+// Names a reply that came without its values, with the start of its payload:
+// the query it ends gets the values stored before.
+void reportMissingValues(const char* reply, const char* key, const QByteArray& data)
+{
+    constexpr int kShownBytes = 120;
+    // A copy of its own ends in a zero byte whatever `data` was made from.
+    const QByteArray shown(data.constData(), std::min<int>(data.size(), kShownBytes));
+    qDebug("Robot: %s reply without a \"%s\" array, stored values kept: %s", reply, key,
+           shown.constData());
+}
+
 // The position text of a position reply: "robot" and "coord" when present,
 // then the seven values of `key` with four decimals, single blanks between.
 QByteArray positionText(const Json::Value& root, const char* key)
@@ -42,7 +67,7 @@
         text += QByteArray::number(value) + ' ';
     if (readIntMember(root, "coord", value))
         text += QByteArray::number(value) + ' ';
-    if (has(root, key)) {
+    if (hasValues(root, key)) {
         const Json::Value& arr = member(root, key);
         for (int i = 0; i < 7; ++i) {
             if (i > 0)
@@ -207,10 +232,15 @@
     if (parsePayload(data, root)) {
         position = positionText(root, "pos");
         degrees = positionText(root, "posDeg");
-        std::array<double, 6> values{};
-        readInto(member(root, "pos"), values);
-        ovk::MutexLocker locker(&valuesMutex);
-        currentPosition = values;
+        // Zeros read from nothing would pass for a robot at its zero position.
+        if (hasValues(root, "pos")) {
+            std::array<double, 6> values{};
+            readInto(member(root, "pos"), values);
+            ovk::MutexLocker locker(&valuesMutex);
+            currentPosition = values;
+        } else {
+            reportMissingValues("position", "pos", data);
+        }
     }
     emit receive_moreRobot_CurPosition(position, degrees);
     robot_func_sync_done();
@@ -230,11 +260,14 @@
                             || (coord.type() == Json::uintValue && coord.asLargestUInt() == 0);
     if (!jointFrame)
         return;
-    std::array<double, 5> values{};
-    readInto(member(root, "posSync"), values);
-    {
+    // Without its values the answer ends the wait, but stores nothing.
+    if (hasValues(root, "posSync")) {
+        std::array<double, 5> values{};
+        readInto(member(root, "posSync"), values);
         ovk::MutexLocker locker(&valuesMutex);
         currentSyncPosition = values;
+    } else {
+        reportMissingValues("outer-axis position", "posSync", data);
     }
     robot_func_sync_done();
 }
@@ -242,9 +275,16 @@
 void Robot::robot_net_slot_receiveMotorSpeed(QByteArray data)
 {
     Json::Value root;
-    // A reply that does not parse ends the wait but keeps the speeds stored
-    // before: zeros read from nothing would pass for a standing robot.
+    // A reply that does not parse, or that carries no speeds, ends the wait
+    // but keeps the speeds stored before: zeros read from nothing would pass
+    // for a standing robot.
     if (!parsePayload(data, root)) {
+        robot_func_sync_done();
+        return;
+    }
+    if (!hasMotorValues(root, kSpeedMembers.axes, kSpeedMembers.sync)) {
+        // Nothing to store and nothing to show.
+        reportMissingValues("motor speed", kSpeedMembers.axes, data);
         robot_func_sync_done();
         return;
     }
@@ -301,6 +341,13 @@
         robot_func_sync_done();
         return;
     }
+    // Zeros read from nothing would pass for motors without load: such a
+    // reply is neither shown nor stored.
+    if (!hasMotorValues(root, "motorOverload", "motorOverloadSync")) {
+        reportMissingValues("motor overload", "motorOverload", data);
+        robot_func_sync_done();
+        return;
+    }
     if (readInt(root, "robot") == MoreRobot::getCurrentRobot()) {
         QByteArray text;
         appendMotorValues(text, member(root, "motorOverload"), 7, " ");
